WidePath breaks long absolute paths that contain "." or ".." segments or doubled separators. Once a path reaches the length where it gets the "\\?\" form, the system takes every segment literally, so a path that works when it is short stops naming the same file when it is long.

Long drive and network paths should name what the same spelling names in a short path: dot segments resolved, repeated separators treated as one, and ".." stopping at the drive or the share. A trailing separator should survive. Short paths, relative paths and paths already in "\\?\" form should come back as they do today.

WidePath converts its argument to UTF-16, turns each "/" into "\", and then decides by length whether to put a prefix in front. kShortPathLength is MAX_PATH - 12, which is 248. From that length on, a drive path gets "\\?\" and a network path gets "\\?\UNC\" in place of its two leading separators. In both cases, the rest of the text is passed through exactly as it came in.

That is the cause of the problem, because the prefix does more than lift the length limit. It also tells the system to skip its usual normalization of the path. Without the prefix, "." and ".." are resolved and repeated separators are collapsed before the file system sees the name. With the prefix, ".." is looked up as if it were a real folder name, and an empty segment is simply an invalid name. The same spelling therefore works at 247 characters and fails at 248.

Such paths are easy to produce. The program start code joins a working folder, a "\" and a file whenever the file is not absolute. A file like "..\tools\x.exe" then puts ".." in the middle of the path, and a working folder that already ends in a separator gives a doubled one. Neither is a mistake by the caller, since both are ordinary Windows spellings, so the function that adds the prefix is the right place to make up for what the prefix switches off.

As an example, take a path of 250 characters that starts with "C:\work\..\data\". Today the result is "\\?\" followed by those same 250 characters, 254 in all, and the system looks for a folder literally named "..". After the change, "work" and ".." cancel out, which removes eight characters, and the result starts with "\\?\C:\data\" and is 246 characters long. For a long path starting with "\\server\share\..\..\logs\", the present result keeps both ".." segments after "\\?\UNC\server\share", while the new one starts with "\\?\UNC\server\share\logs\".

The network example shows why the root needs its own rule. A drive path has one root segment, the drive, and a network path has two, the server and the share. Normal Win32 resolution never climbs above them, so a ".." that finds only root segments left is dropped. I pass the number of root segments to a single helper, LongForm, along with the prefix. Both path forms then share one loop, and the leading "\\" of a network path needs no special cutting, because empty segments are skipped anyway. The root segments themselves are copied without being interpreted as dot segments.

GetFullPathNameW would be the obvious alternative, since it applies the system's own rules. I decide against it because it does more than this problem needs. It also strips trailing dots and spaces from the final name, and on some Windows versions it turns a path ending in a reserved device name into a device path, which would no longer fit the prefix logic. Resolving the segments in the text keeps real names exactly as the caller wrote them, so a long name that ends in a dot is still passed literally, as it is now. It also needs no further system call and no second failure case to handle.

The end of the path needs some care. If the input ends in a separator, the result keeps one, because a caller may append a name to it or rely on it to mean a folder. If everything after the root cancels out, the result also ends in a separator, whether the input did or not. That matters most for drives: "\\?\C:" names the volume device, while the same text with a separator after it names the root folder.

The length test stays on the path as it is given, before anything is resolved. A long spelling that shrinks below 248 characters therefore still gets the prefix, which is valid for a path of any length once its segments are clean. This keeps the decision about who gets the long form exactly where it is. Shorter paths, relative paths and paths that already start with "\\?\" return unchanged apart from the existing separator conversion, and text that is not valid UTF-8 still gives an empty result.

Tests should pin down a long drive path with "." and ".." in the middle, one with doubled separators, and one with more ".." segments than folders, for both drive and network forms. They should also check that a trailing separator survives, that a path climbing to "C:" ends as the root folder, and that a long clean path gives the same text as before. A pair of inputs at 247 and 248 characters would fix the boundary: the first keeps its ".." for the system to resolve, and the second comes back resolved behind the prefix.

@@ -2,11 +2,14 @@
  * Converts between the layer's UTF-8 and the system's UTF-16 with strict checking, so invalid
  * input yields empty text rather than a partial result. WidePath builds on this, adding the
  * long-path prefix, and IsFolder uses WidePath. The long form starts at a length that leaves room
- * for a temporary's suffix.
+ * for a temporary's suffix. The system takes every segment of the long form literally, so WidePath
+ * resolves "." and ".." and drops repeated separators itself before it adds the prefix.
  */
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace rk5::platform {
 namespace {
@@ -14,8 +17,48 @@
 // Below this a path needs no long form; MAX_PATH counts the closing NUL.
 constexpr std::size_t kShortPathLength = MAX_PATH - 12;  // room for a temporary's suffix
 
+// What the long form puts before a drive, and before the server of a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
 bool IsDriveAbsolute(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\server\share", but not a path already in the "\\?\" form.
+bool IsNetworkPath(std::wstring_view path) {
+  return path.substr(0, 2) == L"\\\\" && path.substr(0, kLongPrefix.size()) != kLongPrefix;
+}
+
+// path behind prefix, resolved the way the system resolves a short path: "." and empty segments
+// go, and ".." takes the segment before it along. The first root_segments segments (the drive, or
+// the server and the share) are copied as they are, and ".." stops at them.
+std::wstring LongForm(std::wstring_view prefix, std::wstring_view path, std::size_t root_segments) {
+  std::vector<std::wstring_view> kept;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) continue;
+    if (kept.size() < root_segments) {
+      kept.push_back(segment);
+    } else if (segment == L"..") {
+      if (kept.size() > root_segments) kept.pop_back();
+    } else if (segment != L".") {
+      kept.push_back(segment);
+    }
+  }
+  std::wstring result(prefix);
+  for (const std::wstring_view segment : kept) {
+    result += segment;
+    result += L'\\';
+  }
+  // The last separator stays if path had one, and after a bare root: "\\?\C:" alone would name the
+  // volume, not its root folder.
+  if (path.back() != L'\\' && kept.size() > root_segments) result.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -49,14 +92,14 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
+  // The system resolves the segments of a short path itself.
+  if (wide.size() < kShortPathLength) return wide;
   // E.g. a 250-character "C:\..." path gets "\\?\" in front; relative paths and ones like "C:x"
   // never do.
-  if (wide.size() >= kShortPathLength && IsDriveAbsolute(wide)) return L"\\\\?\\" + wide;
+  if (IsDriveAbsolute(wide)) return LongForm(kLongPrefix, wide, 1);
   // "\\server\share" becomes "\\?\UNC\server\share"; a path already in the "\\?\" form is left as
   // it is.
-  if (wide.size() >= kShortPathLength && wide.rfind(L"\\\\", 0) == 0 && wide.rfind(L"\\\\?\\", 0) != 0) {
-    return L"\\\\?\\UNC\\" + wide.substr(2);
-  }
+  if (IsNetworkPath(wide)) return LongForm(kLongNetworkPrefix, wide, 2);
   return wide;
 }
 
